The output window's limit on line length goes wrong for some text. A Unicode paragraph separator starts a new line in the window, but the limit keeps counting across it, so short lines get cut and later ones can vanish until a line feed arrives. The limit can also fall between the two halves of a surrogate pair, leaving a broken character before the cut mark. Lines should be measured as the window shows them, and no pair should be split there. The hidden rest of an overlong line should not be copied either. Ordinary text must look as it does today.

`AppendOutput` prepares text in two stages. It first takes `plain` from the argument, turns each CR LF into a line feed and removes the remaining carriage returns. `CutLongLines` then walks `plain` and builds a second string in which each line holds at most `kLineCut` characters, which is 2,000, followed by the mark " [...]" if something was left out. `m_openLine` carries the length of the unfinished last line from one call to the next.

The first problem is what counts as a line. `CutLongLines` looks only for `'\n'`, but the result goes into `QTextCursor::insertText`, which also opens a new block at U+2029, the paragraph separator. The document then has a new line while `m_openLine` still counts from the old one. Once the count passes the cut, everything up to the next line feed is dropped, however many paragraph separators lie in between. A server that separates its lines with that character would lose nearly all of a long message.

Take 1,500 letters a, a paragraph separator and 600 letters b in an empty window. The present loop finds no line feed and sees one line of 2,101 characters, of which it keeps 2,000. The window shows a full first line and a second line of 499 letters b followed by the mark, although neither line is near the limit. With the separator treated as a line end, both lines appear whole and `m_openLine` ends at 600.

The second problem is where the cut falls. `kept` is a number of UTF-16 code units, and nothing checks what the last unit is. For 1,999 letters a, then an emoji made of two units, then a b, the loop keeps 2,000 units, so the shown line ends in a lone high surrogate just before the mark. I want that line to show the 1,999 letters and then the mark. If the emoji starts after 1,998 letters, both halves fit and it stays, as it does now.

The third point is cost. For a text with CR LF ends, `plain` is a full copy, made before anything is known about which part will be shown. A single line of ten million characters is copied whole so that 2,000 of them can be used. Stripping carriage returns while cutting avoids this: the loop can work on a `QStringView` of the caller's text and copy only what it shows. The line still has to be scanned for its end, so the work stays proportional to the text's length.

I could patch the old structure by replacing U+2029 with a line feed in `plain` and adding a surrogate check after `kept`. That would add another pass over the text and keep the early copy. Since line ends, carriage returns and the cut all decide the same thing, namely which characters belong to the shown line, I prefer to rewrite the loop so that it handles them together. Two small functions local to the source file do the searching: `LineEnd` finds the next line feed or paragraph separator, and `UpToCarriageReturn` limits a run to the characters before the next carriage return. The class declaration does not need to change.

Carriage returns need care, because they must not use up room. Today they are gone before counting starts, so a line of exactly 2,000 characters ended by CR LF gets no mark. The new inner loop therefore skips a carriage return before it looks at the remaining room. Only a further character that is neither a carriage return nor a line end can find the room at zero and trigger the mark. A lone carriage return inside a line still disappears without a trace.

Calls that continue a line also matter, since a text may end in the middle of one. If a high surrogate lands in the last free place, its partner can never fit, whether it comes in the same text or in the next one. I leave it out and write the mark at once. Today, when the text ends right there, the half character is shown and the mark comes only with the next text. In both cases `m_openLine` then goes to `kLineCut + 1`, which keeps the rest of the line hidden until its end, as the present increment does.

For ordinary text the output stays the same. Lines up to the limit pass unchanged, longer ones keep their first 2,000 characters and get the same mark once, and a line feed resets the count. A paragraph separator is written out as a line feed, which gives the same new block in the document. An empty text still skips the insertion and goes on to `ScrollToEnd`, and `DropOldest` still runs after each insertion.

Tests should pin down the two examples above, plus the emoji that just fits. They should also cover a line of exactly 2,000 characters ended by CR LF, which must have no mark, and an overlong line delivered in several calls, which must have exactly one. One more case should send a high surrogate as the 2,000th character at the end of one text and its partner at the start of the next, and expect 1,999 characters and a single mark.

@@ -1,12 +1,33 @@
 #include "shell/OutputWindow.h"
 
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The end of the line that goes on at `from`: the next character that opens
+// a new block in the document, a line feed or a paragraph separator, or else
+// the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype from) {
+    const auto opensBlock = [](QChar ch) {
+        return ch == QChar('\n') || ch == QChar(QChar::ParagraphSeparator);
+    };
+    return std::find_if(text.begin() + from, text.end(), opensBlock) - text.begin();
+}
+
+// The text before its first carriage return, or all of it if it has none.
+QStringView UpToCarriageReturn(QStringView text) {
+    const qsizetype at = text.indexOf(QChar('\r'));
+    return at < 0 ? text : text.left(at);
+}
+
+}  // namespace
 
 COutputWindow::COutputWindow(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("outputWindow");
@@ -41,12 +62,9 @@
         m_paintHold.start();
     }
     if (!text.isEmpty()) {
-        QString plain = text;
-        plain.replace("\r\n", "\n");
-        plain.remove(QChar('\r'));
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(CutLongLines(plain));
+        cursor.insertText(CutLongLines(text));
         DropOldest();
     }
     ScrollToEnd();
@@ -56,21 +74,32 @@
     static const QString kCutMark = QStringLiteral(" [...]");
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), 64 * 1024));
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
-        const qsizetype end = newline < 0 ? text.size() : newline;
-        const qsizetype room = std::max(0, kLineCut - m_openLine);
-        const qsizetype kept = std::min(end - at, room);
-        out += QStringView(text).mid(at, kept);
-        m_openLine += static_cast<int>(kept);
-        if (kept < end - at && m_openLine == kLineCut) {
-            out += kCutMark;
-            ++m_openLine;  // past the cut: nothing more of this line is shown
+    const QStringView view(text);
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype end = LineEnd(view, at);
+        // Ends at the cut, so the hidden rest of a line is never copied.
+        while (at < end && m_openLine <= kLineCut) {
+            if (view.at(at) == QChar('\r')) {
+                ++at;  // not shown, and takes no room in the line
+                continue;
+            }
+            const qsizetype room = kLineCut - m_openLine;
+            QStringView run = UpToCarriageReturn(view.mid(at, std::min(end - at, room)));
+            at += run.size();
+            // A surrogate pair whose second half has no room is left out whole.
+            const bool splitsPair = room > 0 && run.size() == room && run.back().isHighSurrogate();
+            if (splitsPair) run.chop(1);
+            out += run;
+            m_openLine += static_cast<int>(run.size());
+            if (room == 0 || splitsPair) {
+                out += kCutMark;
+                m_openLine = kLineCut + 1;  // past the cut: nothing more of this line is shown
+            }
         }
-        if (newline < 0) break;
+        if (end == view.size()) break;
         out += QLatin1Char('\n');
         m_openLine = 0;
-        at = newline + 1;
+        at = end + 1;
     }
     return out;
 }
